The host concurrency tests check that others are served while some clients wait, but say too little about the waiting clients themselves. A call held at /api/v7/test/block could be answered before the release and its test would still pass, since the 204 is only read afterwards. The 50 slow clients are left with half a header, so a host that silently dropped them would pass too. Please have the tests show that held calls and slow clients have no answer while others are served, and that each slow client gets its 200 once its request is complete.

These tests hold some clients back and check that others are served meanwhile. The served side is well covered: /healthz and the other requests get their 200 before the release. The waiting side is only looked at after the release, when each held connection has to receive a 204. For the slow clients it is not looked at at all.

The cause of the first gap is the order of the checks. A response that arrives early stays in the socket until `receive()` reads it, so a 204 sent before the release looks the same as one sent after it. Suppose the host answers one of the held changes with 204 straight away. Today the loop over `changes` reads that 204 after the release and the test passes, although that call was not waiting while /healthz and /api/v7 were served.

The second gap is in `SlowClientsTakeNoThread`. Each of the 50 connections sends the 31 bytes `GET /api/v7/test HTTP/1.1\r\nAuth` and then nothing more. One complete request gets 200, and the test ends. A host that closes such connections as soon as they stall would also use no thread for them, and the test could not tell the difference. A slow client should be slow, not lost, so the test has to finish those requests and read the answers.

For the held calls, `HttpConnection` already offers what I need. `hasBytes()` tells whether the server has sent something that is not received yet, and it consumes nothing. I check it just before the release in all three blocking tests. The single `blocked` connection can be asked directly. For the vectors I want a small `answered` function that counts the connections with bytes, so that a failure reports how many calls were answered early. With one early 204 among the changes, `answered(changes)` gives 1 where 0 is expected, and the test fails.

The position of that check matters. Right after the calls are sent it would prove little, because the host may not have handled them yet. Directly before the release, the other requests have already been served, so it covers the period the test is about. After the release it would be wrong, since answers are then allowed to arrive. Calls that only wait behind the held ones are covered as well, because the count goes over the whole vector.

This check is a single look at the socket, so it can miss an answer that is still on its way. It cannot fail for a host that behaves correctly, because a call that is held or queued has nothing to send before the release. I prefer that to a sleep, which would make every run slower and still guarantee nothing. A connection that is closed without a response probably counts as having no bytes, but the later `receive()` raises `boost::system::system_error` in that case, so it does not go unnoticed.

To finish the slow requests, I need the second half to match the first. Writing the rest of the header by hand after `Auth` would repeat in this test how the token is sent, which `HttpConnection::make` already knows. So I build the normal request with `make`, turn it into bytes with Beast's stream operator, and cut the string in two. That operator comes from `boost/beast/http/write.hpp`, which becomes an include together with `<sstream>`. `<algorithm>` and `<cstddef>` are needed for the counting function.

The cut is at `request.size() / 2`. If the request has 141 bytes, the first part has 70 and the second 71, and together they are the exact request. The blank line that ends the header is at the very end of a GET without a body, so the first half can never contain a whole header. The existing comment about half a header therefore stays true, and the host still has to wait for bytes on all 50 connections while the complete request is served.

I finish the slow clients one after the other and read each 200 before continuing with the next. Sending all 50 second halves at once would also test how many reads may queue behind one read worker, which is a different question and could fail for reasons unrelated to slow clients. If the host had dropped a connection, the present test would pass, while the new one fails when it writes to that client or reads its answer. Before any request is finished, `answered(slow)` has to be 0, so an early refusal such as a 400 for the incomplete header is caught too.

The existing checks all stay, with the same arguments to `serve` and the same expected statuses. The comment at the top of the file needs to mention the two new expectations, because it describes what held calls and slow clients have to show. What the tests then pin down is that a waiting client has no answer while others are served, and gets the right one when its wait is over.

@@ -2,11 +2,16 @@
  * Checks that the host keeps separate capacity for reads, changes and its own answers, so calls
  * held at /api/v7/test/block on one side do not stall the others. It also checks that slow clients
  * and wrong tokens tie up no thread, and that concurrent clients each get their own answer. Held
- * calls are released with /api/v7/test/release, after which every held connection must get 204.
+ * calls are released with /api/v7/test/release, after which every held connection must get 204; none
+ * may have an answer before. A slow client must get its answer once its request is complete.
  */
+#include <algorithm>
+#include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <sstream>
 #include <vector>
 
 #include "host/service/test_host.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using HostConcurrencyTest = TestHost;
+
+/// How many of `connections` the host has sent something that is not received yet.
+std::ptrdiff_t answered(const std::vector<std::unique_ptr<HttpConnection>>& connections) {
+  return std::count_if(connections.begin(), connections.end(),
+                       [](const auto& connection) { return connection->hasBytes(); });
+}
+
+/// `request` as it goes over a connection, for tests that send it in parts.
+std::string bytesOf(const HttpConnection::Request& request) {
+  std::ostringstream bytes;
+  bytes << request;
+  return bytes.str();
+}
 
 TEST_F(HostConcurrencyTest, OthersAreServedWhileACallIsBlocked) {
   serve();
@@ -28,6 +46,8 @@
   EXPECT_EQ(get("/api/v7/test").result_int(), 200U);
   EXPECT_EQ(get("/healthz").result_int(), 200U);
 
+  // An answer that came too early would otherwise be taken for the one after the release.
+  EXPECT_FALSE(blocked.hasBytes()) << "the held call was answered before its release";
   EXPECT_EQ(get("/api/v7/test/release").result_int(), 204U);
   EXPECT_EQ(blocked.receive().result_int(), 204U);
 }
@@ -49,6 +69,8 @@
   EXPECT_EQ(get("/healthz").result_int(), 200U);
   EXPECT_EQ(get("/api/v7").result_int(), 200U);
 
+  // This covers the changes that wait behind the held ones, too.
+  EXPECT_EQ(answered(changes), 0) << "changes were answered before the release";
   EXPECT_EQ(get("/api/v7/test/release").result_int(), 204U);
   for (const auto& change : changes) EXPECT_EQ(change->receive().result_int(), 204U);
 }
@@ -67,6 +89,8 @@
   EXPECT_EQ(send("POST", "/api/v7/test").result_int(), 200U);
   EXPECT_EQ(get("/healthz").result_int(), 200U);
 
+  // This covers the read that waits behind the held ones, too.
+  EXPECT_EQ(answered(reads), 0) << "reads were answered before the release";
   EXPECT_EQ(send("POST", "/api/v7/test/release").result_int(), 204U);
   for (const auto& read : reads) EXPECT_EQ(read->receive().result_int(), 204U);
 }
@@ -75,12 +99,23 @@
   // With one thread and one read worker, 50 connections sit on half a header. A full request still
   // being answered shows that waiting for bytes holds no thread.
   serve({"--threads", "1", "--read-workers", "1"});
+  // The blank line that ends the header comes last, so the first half never holds a whole header.
+  const std::string request = bytesOf(HttpConnection::make("GET", "/api/v7/test", host().token()));
+  const std::size_t half = request.size() / 2;
   std::vector<std::unique_ptr<HttpConnection>> slow;
   for (int i = 0; i < 50; ++i) {
     slow.push_back(std::make_unique<HttpConnection>(host().port()));
-    slow.back()->sendBytes("GET /api/v7/test HTTP/1.1\r\nAuth");
+    slow.back()->sendBytes(request.substr(0, half));
   }
   EXPECT_EQ(get("/api/v7/test").result_int(), 200U);
+  EXPECT_EQ(answered(slow), 0) << "half a header was answered";
+
+  // The host must not have dropped the slow clients either: each gets its answer once the rest of
+  // its request is there. They finish one by one, so that no reads queue up behind the one worker.
+  for (const auto& client : slow) {
+    client->sendBytes(request.substr(half));
+    EXPECT_EQ(client->receive().result_int(), 200U);
+  }
 }
 
 TEST_F(HostConcurrencyTest, WrongTokensWaitWithoutAThread) {
